When a chunk's worker fails in a local render, the chunk is free to start again at once. If the cause is a passing one, such as a moment without enough memory, a worker that fails quickly can spend all its tries before the cause is gone, and the whole export fails.

Give a failed chunk a short pause before it is tried again, longer after the second failure than after the first. Other chunks that are ready should still be able to start during the pause. The number of tries and the final error message should stay as they are.

A chunk whose worker ends without finishing goes back to the queue until its starts reach `FARM_TRIES`, which is 3. The only bookkeeping that `collectEnded` consults for this is an `int` per chunk in `starts`. `collectEnded` compares it with the limit, and the render loop raises it just before it calls `startWorker`. Nothing records when the failure happened, so the start condition can only ask whether the chunk is already running, whether an engine slot is free and whether its checkpoint is there.

That makes the retries weak against the faults they could help with. A broken demo fails the same way on each try, however long we wait. A retry helps when the cause goes away, for example when several engines starting together briefly exhaust memory. Those are also the cases where a worker can die almost immediately, and three starts in quick succession then all meet the same condition.

Take a worker that dies as soon as it starts, with a free slot and the loop probably coming round every `POLL_MICROSECONDS`, 50 ms. Under the present lines the starts come at about 0, 50 and 100 ms, and the third failure ends the export at about 150 ms. With pauses of 2 s and 4 s, the starts come at about 0, 2.05 and 6.1 s. If the shortage lasts one second, the present code has given up long before it ends, while the second start under the new rule falls after it.

The simplest way to wait would be to sleep in `collectEnded` when a failure is noticed. I don't want that, because the same function also collects the other workers and the music's ffmpeg, and an interrupt would probably go unanswered until the sleep ended. Instead I store the earliest time of the next start beside the count and let the start condition compare it with the clock. The `int` becomes a small `ChunkTries` with `starts` and `nextStart`, so the two values that describe a chunk's retries stay together. The clock is `steady_clock`, so a correction of the system time neither shortens nor stretches a pause.

The length of the pause follows from the number of starts: `RETRY_SECONDS`, then twice that. Doubling gives a slower recovery a second chance without making the first retry expensive. With three tries there are only two pauses, so a chunk that fails for good costs at most 6 s more than today, apart from any wait for a slot. I considered an option for the length, but it would have to be parsed elsewhere, and a fixed value is enough for this purpose.

A pausing chunk has no process, so I let it give up its slot. With one worker, another ready chunk may start during the pause, and the failed one then waits until that chunk has finished. This also holds for the chunk that writes the checkpoints, whose retry can be delayed in that way. It cannot lead to a deadlock: the chunks that overtake it are those `chunkReady` already accepts, so they do not depend on it. Keeping the slot reserved would leave an engine idle, which seems the worse trade.

A chunk that has never failed must not be held back. Its `nextStart` is the default `time_point`, the clock's epoch, which is already past, so first starts happen as they do now. The pause is set only after the check against `FARM_TRIES`, and `exportFail` does not return, so the last failure still ends the export immediately with the same text. A worker that exits with status 0 but leaves its chunk unfinished takes the same path and gets the same pause. `farm_render_local` keeps its signature, so its caller in the main program is unaffected.

A test should use a worker that fails once and then succeeds, and check that its second start comes at least 2 s after the failure and that the export completes. A second should fail one chunk with `--workers 1` and check that another ready chunk starts during the pause. A third should fail each time and pin three starts and the present message. Any existing test of repeated failure will take about 6 s longer, so its time limit has to be checked.

@@ -9,10 +9,19 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "tools/farm/farm.h"
 
-enum { POLL_MICROSECONDS = 50000 };
+// RETRY_SECONDS is the pause after a chunk's first failure.
+enum { POLL_MICROSECONDS = 50000, RETRY_SECONDS = 2 };
+
+// How often a chunk was started by this process, and the earliest time of
+// its next start; a chunk that has not failed may start at any time.
+struct ChunkTries {
+    int starts = 0;
+    std::chrono::steady_clock::time_point nextStart;
+};
 
 // The worker processes running now, -1 for none.
 struct LocalWorkers {
@@ -71,9 +80,23 @@
     return running;
 }
 
-// A worker that ended: a chunk that did not finish goes back to the queue
-// until its tries are spent.
-static void collectEnded(const std::string &work, std::vector<int> &starts)
+// The pause after a chunk's start number `starts` has failed. It doubles
+// each time, so that a passing shortage (of memory, say) can end before
+// the tries are spent.
+static std::chrono::seconds pauseAfter(int starts)
+{
+    return std::chrono::seconds(RETRY_SECONDS << (starts - 1));
+}
+
+// A pausing chunk holds no engine's place: others may start meanwhile.
+static bool chunkPauses(const ChunkTries &tries)
+{
+    return std::chrono::steady_clock::now() < tries.nextStart;
+}
+
+// A worker that ended: a chunk that did not finish goes back to the queue,
+// to start again after a pause, until its tries are spent.
+static void collectEnded(const std::string &work, std::vector<ChunkTries> &tries)
 {
     int status;
     if (workers.audio > 0 && childEnded(workers.audio, &status) && status != 0)
@@ -84,10 +107,11 @@
         if (status == 0 && farm_chunk_done(work, static_cast<int>(k)))
             continue;
         stopIfInterrupted();
-        if (starts[k] >= FARM_TRIES)
+        if (tries[k].starts >= FARM_TRIES)
             exportFail("chunk %zu failed %d times; the last time:\n%s", k, FARM_TRIES,
                        readReport(farm_chunk_directory(work, static_cast<int>(k)) + "/error")
                            .c_str());
+        tries[k].nextStart = std::chrono::steady_clock::now() + pauseAfter(tries[k].starts);
     }
 }
 
@@ -99,14 +123,14 @@
     std::string display = displayName(options.video.width, options.video.height);
     const json &chunks = manifest["chunks"];
     workers.chunks.assign(chunks.size(), -1);
-    std::vector<int> starts(chunks.size(), 0);
+    std::vector<ChunkTries> tries(chunks.size());
     workers.audio = farm_start_audio(work, manifest);
     FarmProgress progress = {{options.video.quiet, manifest["frames"], options.video.from,
                               options.video.fps, std::chrono::steady_clock::now(), {}},
                              work, chunks};
     for (;;) {
         stopIfInterrupted();
-        collectEnded(work, starts);
+        collectEnded(work, tries);
         bool allDone = true;
         for (int task = 0; task < static_cast<int>(chunks.size()); task++) {
             int index = farm_chunk_of_task(manifest, task);
@@ -115,12 +139,12 @@
                 continue;
             allDone = false;
             if (workers.chunks[k] > 0 || runningEngines() >= options.workers ||
-                !chunkReady(work, manifest, chunks[k]))
+                !chunkReady(work, manifest, chunks[k]) || chunkPauses(tries[k]))
                 continue;
             std::string directory = farm_chunk_directory(work, index);
             mkdir(directory.c_str(), 0755);
             farm_note_try(work, index);
-            starts[k]++;
+            tries[k].starts++;
             workers.chunks[k] = startWorker({farm, "chunk", work, std::to_string(index)},
                                             directory + "/runner.txt", display);
         }
